Going full screen from a maximised window loses the maximised state. The maximised size is taken as the windowed size, so leaving full screen gives an ordinary window as large as the maximised one, and the smaller size is forgotten.

A shown window that was maximised should be maximised again after full screen, or after a refused attempt to enter it, with the last known windowed size underneath. A client size set by the program should take precedence: it ends the maximised state of a shown window, and cancels its return after full screen. A hidden window must not appear because of this.

EnterFullscreen asks SDL_GetWindowSize for the present size whenever the window is not already in full screen, and stores it in m_windowedWidth and m_windowedHeight. That is right for a window the player has dragged to a new size. For a maximised window, however, the present size belongs to the maximised state and is not the size the window has without it. The code does not make that distinction, so it overwrites the only record of the smaller size.

LeaveFullscreen then passes the two members to SDL_SetWindowSize and returns. Nothing there asks SDL to maximise, so the player gets a window with the maximised dimensions but, as far as this function is concerned, not the maximised state. The path for a refused full-screen mode in EnterFullscreen ends in the same call with the same two members. Windows are resizable by default in MainWindowDesc, so a player can normally reach this case from the title bar.

Take a window created at 800x600 and maximised on a desktop where its client area becomes 1920x1017. Under the present lines, EnterFullscreen stores 1920x1017, and LeaveFullscreen sets that size on an ordinary window. Under the new lines, the stored size stays 800x600. Leaving full screen sets 800x600 first and then calls SDL_MaximizeWindow, so the window fills the desktop again and 800x600 is the size underneath. A window dragged to 1000x700 and not maximised behaves as before: 1000x700 is stored on the way in and set on the way out.

The maximised state has to be remembered between the two calls. A new member would be the obvious place, but it would change the class declaration for something only these functions need. A static variable in this file would outlive the window it describes. SDL window data fits better, because it is attached to the SDL_Window and goes away with it. I store the window pointer itself as the value, since only null or not null matters, and passing null removes the entry.

Before asking for full screen, I restore a shown maximised window with SDL_RestoreWindow. EnterWindowFullscreen first makes the window borderless and lays it over the display at the mode's size, and a window manager may well resist that while it holds the window maximised. Starting from an ordinary window also means the later SDL_MaximizeWindow call has a real change to make. I do not read the size back straight after restoring, because under X11 the window manager may carry the request out later, and SDL could still report the maximised size.

This has one limit. If the player drags the window to 1000x700 and then maximises it, the stored size is still the one from creation, from SetClientSize or from an earlier entry into full screen, because nothing in these functions recorded the drag. The window then has that older size under the maximised state. That is still better than storing the maximised size, and it matches what I mean by the last known windowed size.

Both the refused attempt and the normal exit need the same three steps: set the size, forget the remembered state, and maximise if it was set. I put them in one helper so that the two paths cannot drift apart. The order matters, because the size has to be set while the window is ordinary. When LeaveWindowFullscreen fails, LeaveFullscreen returns before the helper, so the remembered state survives for a later attempt. A mode change made while already in full screen also leaves it alone, because it is recorded only when the window is not in full screen.

SetClientSize needs a rule too. If the program asks for 1024x768 in full screen, maximising on exit would hide the size just requested, so the call clears the remembered state. Outside full screen, a shown maximised window is restored before SDL_SetWindowSize, so that the request applies to an ordinary window. It still has to be checked that no code answers a resize message by calling SetClientSize, since that would undo the player's maximising.

Restoring or maximising can make a hidden window appear on some platforms. The helper therefore receives m_shown and maximises only a window the program shows, and both SDL_RestoreWindow calls depend on m_shown as well. A window hidden during full screen comes back at its windowed size without being maximised. Callers may also see one more resize than today on leaving, because setting the size and maximising are probably reported separately.

A test should maximise a shown window through its Handle, enter and leave full screen, and check that SDL_WINDOW_MAXIMIZED is set again. It needs an environment with a window manager, since a bare or offscreen display may ignore maximising. Further cases should call SetClientSize during full screen and expect that size without the flag, and hide the window before leaving and expect it to stay hidden. The existing smoke test's entry and exit should be unaffected, because its window is probably never maximised.

@@ -4,6 +4,8 @@
  * destroys it and releases video in that order. The windowed size is stored apart from the
  * window's present size, so that leaving full screen can bring it back. Visibility, focus and
  * full-screen state are asked of SDL each time, while m_shown records what the program wants.
+ * Whether the window was maximised before full screen is kept with the SDL window as window data,
+ * so that leaving full screen can bring that back as well.
  */
 #include "platform/window/main_window.h"
 
@@ -16,6 +18,34 @@
 #include <SDL2/SDL.h>
 
 namespace yf::platform {
+
+namespace {
+
+// The SDL window data that is set while a window in full screen is to be maximised again after it.
+// SDL drops it together with the window.
+constexpr char kMaximizedBeforeFullscreen[] = "yf.maximizedBeforeFullscreen";
+
+bool IsMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+void RememberMaximized(SDL_Window* window, bool maximized) {
+    // Only null or not null matters; null removes the entry.
+    SDL_SetWindowData(window, kMaximizedBeforeFullscreen, maximized ? window : nullptr);
+}
+
+// Gives a window that is out of full screen its windowed size, and maximises it again if it was
+// maximised before. The size comes first, so that it is the one found under the maximised state.
+void RestoreWindowed(SDL_Window* window, int width, int height, bool shown) {
+    SDL_SetWindowSize(window, width, height);
+    const bool maximized = SDL_GetWindowData(window, kMaximizedBeforeFullscreen) != nullptr;
+    RememberMaximized(window, false);
+    // Maximising can make a hidden window appear, so it is left out for one the program hid.
+    if (maximized && shown)
+        SDL_MaximizeWindow(window);
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> MainWindow::Create(const MainWindowDesc& desc, std::string* error) {
     if (IsHeadless()) {
@@ -117,8 +147,14 @@
     // In full screen the new size is only remembered, and LeaveFullscreen applies it.
     m_windowedWidth = width;
     m_windowedHeight = height;
-    if (!IsFullscreen())
-        SDL_SetWindowSize(m_window, width, height);
+    // A size asked for by the program takes the place of the maximised state.
+    RememberMaximized(m_window, false);
+    if (IsFullscreen())
+        return;
+    // Restoring can make a hidden window appear, so one the program hid is only resized.
+    if (m_shown && IsMaximized(m_window))
+        SDL_RestoreWindow(m_window);
+    SDL_SetWindowSize(m_window, width, height);
 }
 
 void MainWindow::GetClientSize(int& width, int& height) const {
@@ -127,12 +163,20 @@
 
 bool MainWindow::EnterFullscreen(int width, int height, int refreshRate, std::string* error) {
     // Takes the present size, which the user may have changed by dragging. Skipped when already in
-    // full screen, where it would overwrite the windowed size with the full-screen one.
-    if (!IsFullscreen())
-        SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
+    // full screen, where it would overwrite the windowed size with the full-screen one. The size
+    // of a maximised window is not taken either: the last windowed size known stays, and the
+    // window is restored so that full screen starts from an ordinary one.
+    if (!IsFullscreen()) {
+        const bool maximized = IsMaximized(m_window);
+        RememberMaximized(m_window, maximized);
+        if (!maximized)
+            SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
+        else if (m_shown)
+            SDL_RestoreWindow(m_window);
+    }
     if (!detail::EnterWindowFullscreen(m_window, width, height, refreshRate, error)) {
-        // A failed attempt may have changed the size, so the windowed one is set again.
-        SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
+        // A failed attempt may have changed the size, so the windowed state is set up again.
+        RestoreWindowed(m_window, m_windowedWidth, m_windowedHeight, m_shown);
         return false;
     }
     return true;
@@ -142,7 +186,7 @@
     // On failure the size is left alone, since the window may still be in full screen.
     if (!detail::LeaveWindowFullscreen(m_window, error))
         return false;
-    SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
+    RestoreWindowed(m_window, m_windowedWidth, m_windowedHeight, m_shown);
     return true;
 }
 
